The text box tests claim to tell apart the changes that raise Change from those that only reach the property watcher, but they record what the watcher is told only for Selection. If a new Text or a switched Enabled stopped reaching the watcher, which is what draws the box, these tests would still pass. They should check that both arrive, that an equal Text and leaving the box do not, and that the watcher hears of a new text before Change is raised. They should also cover a Change handler that writes the selection. Existing checks must stay at least as strict.

The comment at the top of the tests promises two things: which changes raise Change, and which only reach property watchers. The second half is barely tested. SelectionWatcher compares the property's address with `&text.Selection` and silently ignores every other property. A notification for Text or Enabled therefore leaves no trace in `seen`, and a missing notification looks exactly the same as one that arrived.

That matters because the watcher is what draws a control. In the program, `NotifyChanged` first calls the watcher's `PropertyChanged` and then the owner's `Changed`, which is where a text box raises its event. If a text were stored and Change raised without the watcher being told, the handler would run while the screen kept the old text. A test that only counts Change events cannot notice that.

The clearest example is the test that changes the text from "seven" to "ten" with five characters selected. Today it expects `watcher.seen` to be empty, and its comment says the text tells the watcher nothing. That is true only because SelectionWatcher discards the notification for Text. With a watcher that records Text as well, the same assignment gives one entry, "Text ten". Expecting exactly that entry is stricter than before: it still rules out a Selection notification, and it also requires the Text notification.

So I want one watcher that records everything it is told, in order. I make each entry a string with the property's name and its value at that moment, such as "Text ten", "Enabled false" or "Selection 0,5". The value is read inside `PropertyChanged`, so an entry also shows that the new value is already stored when the watcher runs. A property that the watcher does not know is recorded as "another property". An unexpected notification then makes a comparison fail instead of disappearing, which is the weakness of the present filter.

I considered keeping SelectionWatcher and giving it a second vector for texts and a flag for Enabled. That would record each kind separately but lose the order between them, and the order is part of what I want to check. Separate watchers for each property are no better, because an owner holds only one watcher and a second `Watch` call would replace the first. A single list of strings avoids both problems, and a failing comparison prints entries that can be read directly.

Turning selections into strings must not weaken the selection test. Its two expected values, start 0 with length 5 and start 1 with length 2, become "Selection 0,5" and "Selection 1,2". Both numbers are in the entry with a comma between them, so two different selections cannot give the same string. The repeated assignment of the same selection still has to add nothing, because the comparison is against the complete list. The check that `changes` is 0 stays as it is.

The watcher has to be defined ahead of the first test, because the tests for an unchanged text and for leaving the box need it too. Its constructor still registers it with the box, so it records only changes made after it exists. I rename it to TextBoxWatcher, since its old name would be wrong once it records more than selections, and the comment at the top has to follow.

In the test for an unchanged text, the box starts with "10", receives "10" again and then gets `Enabled = false`. Today only the Change counter is checked, so the test says nothing about the difference between the two assignments as the watcher sees them. The equal text returns early from the property's assignment and notifies nobody, while the switch from true to false does notify. The expected record is therefore the single entry "Enabled false". A redundant Text notification would fail the comparison, and so would a missing Enabled one.

For leaving the box, I create the watcher after the text has become "60". It then sees only what raising LostFocus causes, and its record must stay empty. Creating it earlier would put "Text 60" into the record and blur the point of the check. The existing counts, one change and one leave, stay in place next to the new expectation.

The order needs its own test. I let the Change handler append "Change " and the current text to the same record that the watcher fills. Starting from "10" and assigning "1" and then "15", the record must be "Text 1", "Change 1", "Text 15", "Change 15". If the event came first, each pair would be swapped. Two separate counters would show two notifications and two events in either case, so sharing one record is what makes the order testable.

The other new case is a handler that writes to the box while its Change is being raised, which is a natural thing for a form to do when it selects a text that it has just replaced. With "700" replaced by "60", the handler selects from 0 with the length of the new text, and the record must be "Text 60" followed by "Selection 0,2". The 2 also confirms that the handler works with the new text, since "700" would give 3. I leave out a handler that assigns Text again, because that depends on how the text box's own `Changed` copes with being entered twice, which would still have to be checked.

Nothing in the program has to change for any of this. The expectations follow from the property's assignment, from the order inside `NotifyChanged`, and from what these tests already establish about Change for Text, Enabled and Selection. The watcher needs only `std::string`, `std::to_string` and `std::vector`, and the tests already include the headers for them. I do not assert anything about Change for other properties such as Visible, because these tests do not yet establish that behaviour.

@@ -1,8 +1,7 @@
 /*
  * Checks which text box changes raise the Change event and which only reach property watchers. A
  * new Text raises Change once the text is stored, while an equal Text, Enabled, the focus events
- * and Selection raise none. SelectionWatcher records each Selection that the box's watcher is told
- * of.
+ * and Selection raise none. TextBoxWatcher records, in order, what the box's watcher is told of.
  */
 #include "controls/text_box.h"
 
@@ -15,6 +14,28 @@
 
 namespace borvane {
 namespace {
+
+/// Records, in order, each change that the watcher of a text box is told of, with the value then stored.
+struct TextBoxWatcher final : PropertyWatcher {
+  // Registers itself as the box's watcher at construction, so it sees only changes made after it
+  // exists.
+  explicit TextBoxWatcher(TextBox &watched) : text(watched) { text.Watch(this); }
+
+  void PropertyChanged(const PropertyBase &property) override {
+    if (&property == &text.Text)
+      seen.push_back("Text " + text.Text());
+    else if (&property == &text.Enabled)
+      seen.push_back(text.Enabled() ? "Enabled true" : "Enabled false");
+    else if (&property == &text.Selection)
+      seen.push_back("Selection " + std::to_string(text.Selection().start) + "," +
+                     std::to_string(text.Selection().length));
+    else
+      seen.push_back("another property");
+  }
+
+  TextBox &text;
+  std::vector<std::string> seen;
+};
 
 TEST(TextBox, RaisesChangeWhenItsTextChanges) {
   Box box;
@@ -32,8 +53,11 @@
   TextBox text{box, "Text5", {.Text = "10"}};
   int changes = 0;
   text.Change = [&] { ++changes; };
+  TextBoxWatcher watcher(text);
   text.Text = "10";
   text.Enabled = false;
+  // The equal text does not even reach the watcher; Enabled does.
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Enabled false"}));
   EXPECT_EQ(changes, 0);
 }
 
@@ -46,10 +70,12 @@
   text.LostFocus = [&] { ++leaves; };
   text.Text = "60";
   EXPECT_EQ(leaves, 0);
-  // Raising LostFocus by hand shows that leaving adds no second Change.
+  TextBoxWatcher watcher(text);
+  // Raising LostFocus by hand shows that leaving adds no second Change and tells the watcher nothing.
   text.LostFocus.Raise();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(watcher.seen.empty());
 }
 
 TEST(TextBox, RaisesGotFocusWhenItIsEntered) {
@@ -72,33 +98,18 @@
   EXPECT_TRUE(many.multi_line());
 }
 
-/// Sees the selections of a text box.
-struct SelectionWatcher final : PropertyWatcher {
-  // Registers itself as the box's watcher at construction, so it sees only changes made after it
-  // exists.
-  explicit SelectionWatcher(TextBox &watched) : text(watched) { text.Watch(this); }
-
-  void PropertyChanged(const PropertyBase &property) override {
-    if (&property == &text.Selection)
-      seen.push_back(text.Selection());
-  }
-
-  TextBox &text;
-  std::vector<TextSelection> seen;
-};
-
 TEST(TextBox, NotifiesOfEachOtherSelectionAndRaisesNothing) {
   Box box;
   TextBox text{box, "Text1", {.Text = "seven"}};
   EXPECT_EQ(text.Selection(), (TextSelection{.start = 0, .length = 0}));
   int changes = 0;
   text.Change = [&] { ++changes; };
-  SelectionWatcher watcher(text);
+  TextBoxWatcher watcher(text);
   text.Selection = {.start = 0, .length = 5};
   // Repeating the same selection notifies nobody, which is why only two entries are expected.
   text.Selection = {.start = 0, .length = 5};
   text.Selection = {.start = 1, .length = 2};
-  EXPECT_EQ(watcher.seen, (std::vector<TextSelection>{{.start = 0, .length = 5}, {.start = 1, .length = 2}}));
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Selection 0,5", "Selection 1,2"}));
   EXPECT_EQ(changes, 0);
 }
 
@@ -106,12 +117,32 @@
   Box box;
   TextBox text{box, "Text1", {.Text = "seven"}};
   text.Selection = {.start = 0, .length = 5};
-  SelectionWatcher watcher(text);
-  // The three-letter text leaves the five-character selection as it was and tells the watcher
-  // nothing.
+  TextBoxWatcher watcher(text);
+  // The three-letter text leaves the five-character selection as it was, so the watcher is told of
+  // the text alone.
   text.Text = "ten";
   EXPECT_EQ(text.Selection(), (TextSelection{.start = 0, .length = 5}));
-  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Text ten"}));
+}
+
+TEST(TextBox, TellsTheWatcherOfANewTextBeforeItRaisesChange) {
+  Box box;
+  TextBox text{box, "Text5", {.Text = "10"}};
+  TextBoxWatcher watcher(text);
+  // The handler writes into the watcher's record, which so shows which of the two comes first.
+  text.Change = [&] { watcher.seen.push_back("Change " + text.Text()); };
+  text.Text = "1";
+  text.Text = "15";
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Text 1", "Change 1", "Text 15", "Change 15"}));
+}
+
+TEST(TextBox, TellsTheWatcherOfASelectionMadeByTheChangeHandler) {
+  Box box;
+  TextBox text{box, "Text2", {.Text = "700"}};
+  TextBoxWatcher watcher(text);
+  text.Change = [&] { text.Selection = {.start = 0, .length = static_cast<int>(text.Text().size())}; };
+  text.Text = "60";
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Text 60", "Selection 0,2"}));
 }
 
 }  // namespace
